The name tables must stay sorted by value for the binary search, but only comments say so. A row added in the wrong place still compiles. Its value can then come out as a bare number or as SCAN_SDT_UNKNOWN, exactly like a value that has no name. A repeated value, a name pasted onto two rows or a name from the other family of constants gets through just as quietly. Such mistakes in either table should stop the build with a message that says which table is wrong and why. Texts returned for today's values must not change.

Both lookups depend on a property that nothing verifies. Find uses std::lower_bound, which only works if the rows are ordered by value. At present that order is stated in a comment above kResultCodes and again in the comment above kScanDataTypes, where new rows "must go in at their sorted place". The compiler accepts the rows in any order, so whoever adds a row is the only safeguard.

What makes this worth fixing is how the failure looks. A missed row gives a null pointer, and both public functions have a legitimate answer for null: ResultCodeToText returns std::to_wstring(value), and the scan-type side returns its fixed name. A misplaced row therefore gives the same output as a value that was never in the table. The test report, the property dump and the dialog all print these texts, so a reader would conclude that the device sent something unnamed, not that the table is wrong.

Take a row for 123 appended after the row for 501 in kScanDataTypes. Under the present lines this compiles. A lookup of 123 then most likely lands on the row for 131, the first larger value after the gap, and ends in SCAN_SDT_UNKNOWN although the name is in the table. Formally it is worse for a value such as 201, because std::lower_bound makes no promise for a range that is not partitioned by the value sought. Under the new lines the same row makes ValuesAscend compare 123 with 501 and return false, and the build stops with the message that kScanDataTypes must be sorted by value, without repeats.

The second example is a repeated value. If someone splits the joined text and adds a second row for 103 next to the first, the search still returns the first row, and the new name can never come out. ValuesAscend tests with <=, not <, so 103 after 103 is rejected as well. That matches the existing comment, which already explains why the two constants for 103 share one text. For the table as it stands, 103 keeps giving "SCAN_SDT_EAN8 & SCAN_SDT_JAN8", because no row changes.

Order alone does not catch the other likely slip, which is copying a row and changing only half of it. If the value is updated and the name is not, the order is perfect and two values print the same text. TextsDiffer compares each pair of names in a table and refuses that. It compares whole texts, so it does not look inside a joined entry such as the one for 103. I accept that, since taking joined names apart would need far more code than two such rows justify.

The third check is the prefix. The result-code table holds OPOS_ names and the scan table holds SCAN_SDT_ names, and the two value ranges overlap: 101 is OPOS_E_CLOSED in one and SCAN_SDT_UPCA in the other. A row pasted into the wrong table can therefore fit the order without any trouble. TextsStartWith rejects it by its name. StartsWith also returns false for a null text, so the claim in ResultCodeToText that a row's text is never null becomes something the build guarantees. A text shorter than the prefix is safe too, because its terminator differs from the next prefix character and the loop returns before reading further.

I considered other ways to remove the risk. Sorting the tables at startup would cost their constexpr nature and would still hide a repeated value. A linear search would not need the order, but it would keep silent about duplicates and wrong prefixes. A unit test cannot reach the tables directly, because they sit in an unnamed namespace and the header declares just the two functions. It could merely probe values that somebody remembered to list. static_assert sits beside the data, costs nothing at run time and fails at the moment the mistake is made.

I keep three assertions per table instead of one combined condition, so that the message names the table and the rule that was broken. The helpers are written by hand because std::is_sorted is not constexpr before C++20. They use loops in constexpr functions, which needs C++14; the project is probably there already, but the build setting should be confirmed. The pairwise comparison is quadratic, yet with tables of this size it should stay well within the usual limits for constant evaluation.

For callers nothing changes. The signatures, the rows, the search and both fallbacks stay as they are, so ResultCodeToText(116) still returns "116" and ScanDataTypeToText(0) still returns SCAN_SDT_UNKNOWN. The comments do need attention: the one over the tables, the one about new rows and the one in Find should now say that the order is enforced, and the file's opening comment should mention the checks.

The existing parameterised tests in NameTablesTest.cpp keep pinning the texts, and they should pass untouched. The assertions themselves cannot be covered by an ordinary run-time test, since a violation never produces a program. The sensible check is by hand: swap two rows, repeat a value, repeat a name and put an OPOS_ name into kScanDataTypes, one at a time, and confirm that each stops the build with the expected message.

@@ -4,7 +4,8 @@
  * binary search, which gives a null pointer for a value that has no entry. They differ in what
  * they do with that null: the result-code side prints the number itself, so nothing is lost from
  * the report, while the scan-type side falls back to one fixed name. The tables are constants and
- * the functions keep no state, so calls do not affect each other.
+ * the functions keep no state, so calls do not affect each other. The compiler checks each table for
+ * the order of its values, the prefix of its names and names that stand on two rows.
  */
 #include "tool/names/NameTables.h"
 
@@ -20,7 +21,55 @@
     const wchar_t* text;
 };
 
-// Both tables are sorted by value for a binary search.
+// True if each value is greater than the one before it. Equal neighbours fail too, because the
+// search would never reach the second of them.
+template <size_t N>
+constexpr bool ValuesAscend(const Name (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
+// A null text has no prefix. A text shorter than the prefix fails at its terminator, so nothing is
+// read past its end.
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    if (text == nullptr) return false;
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Catches a row that was put into the wrong table; the value alone does not tell, since the two
+// tables overlap.
+template <size_t N>
+constexpr bool TextsStartWith(const Name (&table)[N], const wchar_t* prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!StartsWith(table[i].text, prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Catches a copied row whose value was changed but whose name was not. Only whole texts are
+// compared, so the parts of a text joined by "&" are not looked at.
+template <size_t N>
+constexpr bool TextsDiffer(const Name (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are sorted by value for a binary search; the assertions after each one enforce it.
 constexpr Name kResultCodes[] = {
     {0, L"OPOS_SUCCESS"},          {1, L"OPOS_S_CLOSED"},          {2, L"OPOS_S_IDLE"},
     {3, L"OPOS_S_BUSY"},           {4, L"OPOS_S_ERROR"},           {101, L"OPOS_E_CLOSED"},
@@ -37,10 +86,14 @@
     {2002, L"OPOS_PS_OFF"},        {2003, L"OPOS_PS_OFFLINE"},     {2004, L"OPOS_PS_OFF_OFFLINE"},
 };
 
+static_assert(ValuesAscend(kResultCodes), "kResultCodes must be sorted by value, without repeats");
+static_assert(TextsStartWith(kResultCodes, L"OPOS_"), "kResultCodes names must begin with OPOS_");
+static_assert(TextsDiffer(kResultCodes), "kResultCodes has the same name on two rows");
+
 // Values 103 and 104 each stand for two constants, so both names share one text joined by "&". A
 // second row with the same value would never be found, because the search stops at the first
-// match. The numbering has gaps, for instance 123 to 130, and new rows must go in at their sorted
-// place.
+// match, so the build rejects one. The numbering has gaps, for instance 123 to 130, and new rows
+// must go in at their sorted place, or the build stops as well.
 constexpr Name kScanDataTypes[] = {
     {101, L"SCAN_SDT_UPCA"}, {102, L"SCAN_SDT_UPCE"}, {103, L"SCAN_SDT_EAN8 & SCAN_SDT_JAN8"},
     {104, L"SCAN_SDT_EAN13 & SCAN_SDT_JAN13"}, {105, L"SCAN_SDT_TF"}, {106, L"SCAN_SDT_ITF"},
@@ -67,10 +120,17 @@
     {311, L"SCAN_SDT_UsPlanet"}, {312, L"SCAN_SDT_PostNet"}, {501, L"SCAN_SDT_OTHER"},
 };
 
+static_assert(ValuesAscend(kScanDataTypes),
+              "kScanDataTypes must be sorted by value, without repeats");
+static_assert(TextsStartWith(kScanDataTypes, L"SCAN_SDT_"),
+              "kScanDataTypes names must begin with SCAN_SDT_");
+static_assert(TextsDiffer(kScanDataTypes), "kScanDataTypes has the same name on two rows");
+
 // The array is taken by reference so that its length N is deduced; a table can grow without a
 // separate count to maintain.
 template <size_t N>
 const wchar_t* Find(const Name (&table)[N], long value) {
+    // Relies on the order that ValuesAscend asserts for both tables.
     // Gives the first row whose value is not less than the one sought, which may be a larger
     // neighbour: 116 in the result codes lands on the row for 280.
     const auto it = std::lower_bound(std::begin(table), std::end(table), value,
@@ -83,8 +143,8 @@
 }  // namespace
 
 std::wstring ResultCodeToText(long value) {
-    // A row's text is never null, so a null pointer here can mean just one thing: no row has this
-    // value.
+    // A row's text is never null, because the prefix assertion on the table would fail, so a null
+    // pointer here can mean just one thing: no row has this value.
     if (const wchar_t* text = Find(kResultCodes, value)) return text;
     return std::to_wstring(value);
 }
